When the unit source beside an inherited form is saved as UTF-16 with a byte-order mark, the ancestor class it declares is not recognised, so the search behaves as if the unit said nothing. Such a unit, in either byte order, should name the form's ancestor just as the same source saved as UTF-8 does. Otherwise the form may load without its ancestor's objects.

UnitAncestorClass passes the result of ReadBytes straight to DeclaredAncestorClass, so the source is searched as raw bytes. In a UTF-16 file each ASCII character takes two bytes, one of which is zero. A class name such as TChildForm therefore never appears as a contiguous run of letters, and the comparison with Form.RootClass cannot succeed. Declared stays empty for every extension tried, and that empty answer is stored in FUnitAncestors. The declaration is in the file, but the caller is told there is none. InheritedFormReader reads the forms that AncestorsOf returns before the form itself, so a missing ancestor probably leaves the inherited objects without the ones they build on.

The need is limited to unit sources, so I convert where the unit is read and leave ReadBytes alone. ReadBytes probably also serves the form files, whose binary variants must arrive unchanged. I also do not want the conversion inside DeclaredAncestorClass: it is a public function that takes text, and its header says any text will do. A small reader between the two, ReadSourceText, keeps both contracts as they are. It recognises the two byte-order marks, FF FE and FE FF, and returns any other file's bytes untouched, so units in UTF-8 or an 8-bit encoding reach the search exactly as they do today.

I considered keeping only the ASCII characters and replacing the rest with a filler, since class names are mostly ASCII. Converting properly to UTF-8 costs a few more lines, but it gives the search the same text that a UTF-8 copy of the unit would give, apart from any byte-order mark. The two encodings then cannot drift apart if the search later handles more characters. Surrogate pairs must be joined for that to hold. A surrogate without its partner is encoded on its own instead of raising an error, because a damaged comment should not hide a good declaration. An odd last byte is ignored.

Take a unit containing TChildForm = class(TBaseForm) saved as little-endian UTF-16. Its first bytes after the mark are 54 00 43 00. Today those bytes go to DeclaredAncestorClass as they stand and Declared remains empty. With the conversion they become "TC", the whole declaration reads normally, and Declared becomes TBaseForm. In big-endian order the same letters are 00 54 00 43 and give the same text. An é stored as E9 00 in little-endian order becomes the UTF-8 bytes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80.

A test should write the same unit in UTF-8 and in both UTF-16 byte orders, beside a form whose inherited objects alone would leave the ancestor ambiguous, and expect the same ancestor each time. A comment with a non-ASCII character before the declaration would cover the longer encodings. The size check still applies to the file on disk, so kLargestFormFile keeps its meaning.

@@ -27,6 +27,44 @@
   std::ostringstream Out;
   Out << In.rdbuf();
   return Out.str();
+}
+
+void AppendUtf8(std::string& Text, uint32_t Code) {
+  if (Code < 0x80) {
+    Text += static_cast<char>(Code);
+    return;
+  }
+  const int Tail = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+  const uint32_t Lead = Tail == 1 ? 0xC0 : Tail == 2 ? 0xE0 : 0xF0;
+  Text += static_cast<char>(Lead | (Code >> (6 * Tail)));
+  for (int Shift = 6 * (Tail - 1); Shift >= 0; Shift -= 6) Text += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+}
+
+// A unit source's text: UTF-16 with a byte-order mark comes as UTF-8, any
+// other file as its bytes stand.
+std::string ReadSourceText(const std::filesystem::path& Path) {
+  const std::string Bytes = ReadBytes(Path);
+  const bool LittleEndian = Bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!LittleEndian && Bytes.compare(0, 2, "\xFE\xFF") != 0) return Bytes;
+  auto unitAt = [&](size_t At) {
+    const uint32_t First = static_cast<unsigned char>(Bytes[At]);
+    const uint32_t Second = static_cast<unsigned char>(Bytes[At + 1]);
+    return LittleEndian ? First | (Second << 8) : (First << 8) | Second;
+  };
+  std::string Text;
+  for (size_t At = 2; At + 1 < Bytes.size(); At += 2) {
+    uint32_t Code = unitAt(At);
+    // Two surrogates make one character; one alone is taken as it stands.
+    if (Code >= 0xD800 && Code < 0xDC00 && At + 3 < Bytes.size()) {
+      const uint32_t Low = unitAt(At + 2);
+      if (Low >= 0xDC00 && Low < 0xE000) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        At += 2;
+      }
+    }
+    AppendUtf8(Text, Code);
+  }
+  return Text;
 }
 
 // The component stream of a form file's bytes: after the resource header of
@@ -187,7 +225,7 @@
     std::error_code Error;
     if (!std::filesystem::is_regular_file(Unit, Error) || std::filesystem::file_size(Unit, Error) > kLargestFormFile)
       continue;
-    Declared = DeclaredAncestorClass(ReadBytes(Unit), Form.RootClass);
+    Declared = DeclaredAncestorClass(ReadSourceText(Unit), Form.RootClass);
     if (!Declared.empty()) break;
   }
   FUnitAncestors[Form.Path] = Declared;
